The simulated runtime answers hipDeviceGetName, which takes a hipDevice_t, but it has no hipDeviceGet to hand out such a handle. hipDeviceTotalMem and hipDeviceGetAttribute are missing too, so a program that asks for its devices this way cannot run against the simulator. Please provide these three operations. They should fail in the same order as the existing device queries: no devices, bad arguments, unknown device. The total should agree with the device properties record. Of the attributes, hipDeviceAttributeIntegrated is enough; any other should be refused as an invalid value. Existing operations must answer as they do today.

The gap shows in the signature of hipDeviceGetName. It takes a hipDevice_t, and in HIP a program normally gets that handle from hipDeviceGet, which the simulator does not define. A program that follows the usual sequence of count, handle and name therefore probably fails to link or to resolve a symbol before any simulated answer matters. hipDeviceTotalMem and hipDeviceGetAttribute belong to the same family of per-device queries, so I want to supply all three together.

The data is already there. A Device carries name, arch, integrated, total_memory, free_memory and properties_memory, and FillProperties already copies integrated and properties_memory into the record. No field has to be added to Device and no test has to describe its machine differently. What is missing is only the operations that expose those values one at a time.

Before writing them I look at how the present queries are built. FillProperties, hipDeviceGetName and hipMemGetInfo each repeat one sequence inside AnswerWithDevices: return hipErrorInvalidValue for a bad argument, look up a Device with DeviceAt, return hipErrorInvalidDevice if that is null, write the outputs, and return hipSuccess. Three new operations would bring this to six copies. The order of the two refusals is observable behaviour, so six hand-written copies are six chances to swap them.

So I put the sequence into one helper, AnswerAboutDevice, which sits on top of AnswerWithDevices. It takes the call, a bool that says whether the arguments are valid, and an action that receives a const Device&. The action runs only when every check has passed, and its return value is not used. Each operation then states its argument rule and its outputs, and nothing else.

Passing the validity as a bool, and not as a second callable, is safe because the argument checks only compare the parameters themselves: pointers against nullptr, len against 0, the attribute against one enumerator. Evaluating them before the call is admitted has no side effect and dereferences nothing. The result is still consulted only inside the lambda given to AnswerWithDevices, so a fault or a machine without devices keeps precedence over a null pointer.

The helper also has to choose the device. Call documents its device member as the one that the call names, or the current one if not set, so I use call.device.value_or with the thread's current_device. hipDeviceGetName and the properties query build their call with CallOnDevice, which sets the member. hipMemGetInfo passes only the operation name, so it falls through to the current device, exactly as its explicit lookup does now. A separate helper for the current device would duplicate a rule that Call already states.

hipDeviceGet needs a definition of a handle. hipDeviceGetName already passes its hipDevice_t directly to DeviceAt as an index, so a handle is the device number, and hipDeviceGet writes ordinal to *device once the device is known to exist. Any other encoding would break programs that pass a plain number to hipDeviceGetName today. On a refusal the output stays unwritten, as in the other queries.

For hipDeviceTotalMem there are two candidate figures, because a Device can hold a total_memory that differs from its properties_memory. I choose properties_memory. The query names a device and asks for a fixed property of it, like the properties record, while hipMemGetInfo reports the state of the current device. This is a judgement about the simulator's model, so I leave a comment at the assignment.

Take a machine whose device 1 has properties_memory 17179869184 and total_memory 17163091968. Under the present lines the first figure can be read only through the properties record, and hipDeviceTotalMem has no definition here. Under the new lines hipDeviceTotalMem(&bytes, 1) stores 17179869184 and returns hipSuccess, while hipMemGetInfo with device 1 current still stores 17163091968 as the total. With a null bytes and device 7 the answer is hipErrorInvalidValue; with a valid pointer and device 7, on a machine of two devices, it is hipErrorInvalidDevice.

hipDeviceGetAttribute is the one operation where the simulator cannot answer most of the questions. The properties record sets undescribed fields to 0, which is acceptable in a struct where the caller picks out what it needs. An attribute query asks for one specific value, and a 0 with hipSuccess would look like a real answer. I therefore accept hipDeviceAttributeIntegrated and treat any other attribute as an invalid argument. That refusal also comes before the device check, so an unsupported attribute on an unknown device yields hipErrorInvalidValue.

The recorded text of the new calls comes from CallOnDevice, so they appear as hipDeviceGet(1), hipDeviceTotalMem(1) and hipDeviceGetAttribute(1). The attribute itself is not part of the record. That matches hipDeviceGetName, which records the device but not len, and it avoids putting the number of an enumerator into expected texts. Because the device member is set as well, a Fault that names one of these operations and a device can match it like any other call.

The rewritten operations have to give the same results as before. For hipDeviceGetName with len 4 and a device named "Radeon", the present lines copy three characters and store "Rad" with its terminator. The new lines evaluate the same copy with len minus 1 and write the same '\0'. With len 0 the bool is false, so the action never runs, the subtraction is never reached, and the status is hipErrorInvalidValue as now. In FillProperties the record is still zeroed only after both checks, so a refused call leaves it untouched.

The comment at the top describes an order of two steps, first whether there is any device and then the arguments. With the third step now written in one shared place, I extend the comment to say that an operation on one device checks the device's existence last. I also reword the comment in hipMemGetInfo, because the lookup of the current device moves out of its body and the reason for that choice should stay next to the call.

Tests should pin down the order of refusals for each new operation: a machine without devices, then a null output together with an unknown device, then an unknown device alone. They should also check that the handle from hipDeviceGet works in hipDeviceGetName, that hipDeviceTotalMem follows properties_memory when the two totals differ, and that an attribute other than hipDeviceAttributeIntegrated leaves *pi unchanged. One point still has to be checked outside this code: if the shared library restricts its exported symbols by a list, the three names probably have to be on it.

@@ -1,5 +1,6 @@
 // The operations of HIP. They check in the order of the real runtime: first whether there is any
-// device at all, then the arguments.
+// device at all, then the arguments. An operation on one device checks last that this device
+// exists.
 
 #include <hip/hip_runtime_api.h>
 
@@ -54,6 +55,24 @@
   });
 }
 
+// Like `AnswerWithDevices`, but then refuses invalid arguments, and after them a device that does
+// not exist. The action takes the device that the call names or, if it names none, the thread's
+// current one. It only writes the results, and cannot fail.
+template <typename Action>
+hipError_t AnswerAboutDevice(const Call& call, bool arguments_are_valid, Action action) {
+  return AnswerWithDevices(call, [&](const Runtime& runtime) {
+    if (!arguments_are_valid) {
+      return hipErrorInvalidValue;
+    }
+    const Device* device = runtime.DeviceAt(call.device.value_or(runtime.Thread().current_device));
+    if (device == nullptr) {
+      return hipErrorInvalidDevice;
+    }
+    action(*device);
+    return hipSuccess;
+  });
+}
+
 // Builds a call whose argument text and device number are the same id: device 1 gives the argument
 // "1".
 Call CallOnDevice(const char* operation, int device) {
@@ -84,22 +103,14 @@
   // One template serves both record layouts, so their field names must match even though their
   // offsets differ.
   const Call call = CallOnDevice("hipGetDeviceProperties", device_id);
-  return AnswerWithDevices(call, [=](const Runtime& runtime) {
-    if (record == nullptr) {
-      return hipErrorInvalidValue;
-    }
-    const Device* device = runtime.DeviceAt(device_id);
-    if (device == nullptr) {
-      return hipErrorInvalidDevice;
-    }
+  return AnswerAboutDevice(call, record != nullptr, [=](const Device& device) {
     *record = {};
-    SetText(record->name, device->name);
-    SetText(record->arch, device->arch);
-    record->integrated = device->integrated;
+    SetText(record->name, device.name);
+    SetText(record->arch, device.arch);
+    record->integrated = device.integrated;
     // properties_memory, not total_memory, so the record and hipMemGetInfo can report different
     // totals.
-    record->total_global_memory = device->properties_memory;
-    return hipSuccess;
+    record->total_global_memory = device.properties_memory;
   });
 }
 
@@ -135,6 +146,12 @@
   });
 }
 
+hipError_t hipDeviceGet(hipDevice_t* device, int ordinal) {
+  const Call call = CallOnDevice("hipDeviceGet", ordinal);
+  // The handle of a device is its number: the operations that take a handle look it up as such.
+  return AnswerAboutDevice(call, device != nullptr, [=](const Device&) { *device = ordinal; });
+}
+
 hipError_t hipGetDevice(int* deviceId) {
   return AnswerWithDevices({"hipGetDevice"}, [=](const Runtime& runtime) {
     if (deviceId == nullptr) {
@@ -158,36 +175,39 @@
 
 hipError_t hipDeviceGetName(char* name, int len, hipDevice_t device) {
   const Call call = CallOnDevice("hipDeviceGetName", device);
-  return AnswerWithDevices(call, [=](const Runtime& runtime) {
-    if (name == nullptr || len <= 0) {
-      return hipErrorInvalidValue;
-    }
-    const Device* named = runtime.DeviceAt(device);
-    if (named == nullptr) {
-      return hipErrorInvalidDevice;
-    }
+  return AnswerAboutDevice(call, name != nullptr && len > 0, [=](const Device& named) {
     // Copies at most len - 1 characters so the terminator always fits: with len 4, "Radeon"
     // becomes "Rad".
-    const std::size_t size = named->name.copy(name, static_cast<std::size_t>(len) - 1);
+    const std::size_t size = named.name.copy(name, static_cast<std::size_t>(len) - 1);
     name[size] = '\0';
-    return hipSuccess;
-  });
+  });
+}
+
+hipError_t hipDeviceTotalMem(std::size_t* bytes, hipDevice_t device) {
+  const Call call = CallOnDevice("hipDeviceTotalMem", device);
+  return AnswerAboutDevice(call, bytes != nullptr, [=](const Device& named) {
+    // A fixed property of the named device, so it agrees with the properties record and can differ
+    // from the total of hipMemGetInfo.
+    *bytes = named.properties_memory;
+  });
+}
+
+hipError_t hipDeviceGetAttribute(int* pi, hipDeviceAttribute_t attr, int deviceId) {
+  const Call call = CallOnDevice("hipDeviceGetAttribute", deviceId);
+  // Of the attributes only this one is simulated. Any other is refused, since a 0 with hipSuccess
+  // would pass for a real answer.
+  const bool arguments_are_valid = pi != nullptr && attr == hipDeviceAttributeIntegrated;
+  return AnswerAboutDevice(call, arguments_are_valid,
+                           [=](const Device& named) { *pi = named.integrated; });
 }
 
 hipError_t hipMemGetInfo(std::size_t* free, std::size_t* total) {
-  return AnswerWithDevices({"hipMemGetInfo"}, [=](const Runtime& runtime) {
-    if (free == nullptr || total == nullptr) {
-      return hipErrorInvalidValue;
-    }
-    // Reports the thread's current device, not device 0, so results follow the last hipSetDevice
-    // on this thread.
-    const Device* device = runtime.DeviceAt(runtime.Thread().current_device);
-    if (device == nullptr) {
-      return hipErrorInvalidDevice;
-    }
-    *free = device->free_memory;
-    *total = device->total_memory;
-    return hipSuccess;
+  const bool arguments_are_valid = free != nullptr && total != nullptr;
+  // The call names no device, so it reports the thread's current one, not device 0: results follow
+  // the last hipSetDevice on this thread.
+  return AnswerAboutDevice({"hipMemGetInfo"}, arguments_are_valid, [=](const Device& device) {
+    *free = device.free_memory;
+    *total = device.total_memory;
   });
 }
 
